Some edit-box tests expect a state that the box could already be in, so they pass even if the command under test is ignored. Examples are cutting an oversized text size, clamping text colours, falling back when a font or border image is deleted, refusing a duplicate ID, and leaving other boxes alone when an ID is missing. The tests also never cover border alpha outside 0..255, or a move or resize that follows a border change. Make these tests able to fail when the behaviour breaks, and keep every existing check. The edit box itself must not change.

The weakness is the same in most of these tests: the expected result equals the state before the command runs. Such a check says nothing about the command. The cure is to put the box into a clearly different state first, or to confirm that it is in one, and then keep the check that is already there.

The text size table shows this best. Its first case sets height 18 and size 20 and wants 14.4, but `cEditBox::kDefaultTextSize` is 14.4 and a new box is 18 high. A setter that refused an oversized value, instead of cutting it to height - height/5, would leave the box at 14.4 and pass. The second case sets 15, which fits, so it does not expose that mistake either.

I put a case with size 5 in front. A correct box goes from 14.4 to 5 and then, when asked for 20, to 18 - 18/5 = 14.4. A box that refuses oversized values stays at 5, and the check for 14.4 fails. The value 5 is safe because 5 plus a fifth of 18 is well below 18, so it is stored as given.

A new row alone would not stop someone from reordering the table into the same trap. The loop therefore also asserts, before each case, that the current size is not yet the wanted one. The sequence is 14.4, 5, 14.4, 15, 8, 0, 30, 0, so neighbouring values always differ and the guard holds for the whole table. The comment that speaks of the third case shrinking the 15 from the second has to move on by one, because the cases shift.

The text colour check has the same flaw. It sends -1, 7 and 256 and expects red and blue to be 255. `cText` starts with all its components at 255, so unless the box gives its text another colour, a setter that dropped out-of-range components would pass for both. Setting 11, 12, 13 first, and checking those values, means that red and blue have to move. With such a faulty setter they would stay at 11 and 13 and the test would fail.

In the same test the border colour is tried with a negative red and a green of 300, but its alpha is only 20. Alpha is the lowest byte of the packed value, so an unclamped alpha is the one that can spill into all three other channels. `cSprite::SetColor` documents clamping to 0..255, so with 1, 2, 3 as the other components, an alpha of 300 must give 0x010203FF and an alpha of -5 must give 0x01020300.

The image test has two fallbacks that are hidden by the one before them. The unknown image 4444 already puts the shared font back. Then image 90 is set again and deleted, and the shared font is expected once more. If setting 90 the second time did nothing, the final check would still pass, and the deletion of a font in use would never have been exercised. The border does the same with image 92 and a null image.

I take the two image pointers from the registry before they are used and assert that they are not null. Then I assert that the box really shows the image just before `DeleteImage`. For the border this also closes a smaller hole: comparing the sprite's image with `Images().GetItem(92)` would succeed with null on both sides if the image were never made. These are ASSERTs because the checks after them mean nothing once they fail. The pointers are not used after the deletion, so nothing dangling is read.

After each deletion I also check that the registry no longer holds the ID. Otherwise a fallback that comes from some other cause could be mistaken for a reaction to the deletion. It costs one line per image.

For the duplicate ID, the present test creates box 5 twice and reads only the error text. A command that reported the error and still replaced the box would go unnoticed, since a replacement has the same defaults. I move the first box to 7, 9 and remember its address. After the refused creation, the same address and the same position must come back. The position matters as well as the address, because an allocator may reuse a freed address.

The missing-box test deletes an ID that was never created and then checks that it does not exist, which was true beforehand. With no other box alive, it also cannot notice a command that reports the missing ID and then acts on some other box. I create box 78 before the loop and, after the calls for each ID, check that it still exists and keeps its defaults: position 0, 0, size 150 by 18, text size 14.4, empty text, and no focus, multi-line, password mode or fixing to the screen. Its existence is an ASSERT, because the checks after it dereference the box.

The layout test ends by setting the border to -3 and, of the sprite, looks only at the width. The sprite should then coincide with the box, so its height and corner belong there too: 30, 10 and 20. After that I change the position alone, and then the size alone, and look at the parts after each command. This shows whether each command lays the parts out itself instead of relying on a later one. Moving to 30, 50 puts the border sprite there and the text at 32, 52, because the text size is still 20 and the offset s/10 is 2.

Resizing to 80 by 60 must give a border sprite of the same size at the same corner, with the getters agreeing. The text size must remain 20, since 60 - 60/5 is 48. I do not check the text's y after the resize, because whether it depends on the box height still has to be checked in the layout code, and a test should not settle that by guessing.

I considered splitting the tests so that each command starts from a fresh box. It would not help here, because a fresh box is precisely the state that hides the size and colour mistakes. Changing the starting state inside the existing tests is smaller and leaves every present expectation in place. The background sprite would deserve the same treatment as the border, but `cEditBox` offers no accessor for it, so it stays out of this work.

@@ -17,8 +17,15 @@
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(GetEditBoxExists(0), 1);
   CreateEditBox(5);
+  // The refused creation must leave the first box 5 in place. A replacement would have the same
+  // defaults, so the box is moved first to tell the two apart.
+  SetEditBoxPosition(5, 7, 9);
+  const cEditBox* const first = EditBoxes().GetItem(5);
   CreateEditBox(5);
   EXPECT_EQ(TakeError(), "Failed to add edit box 5 - ID already exists");
+  EXPECT_EQ(EditBoxes().GetItem(5), first);
+  EXPECT_FLOAT_EQ(GetEditBoxX(5), 7);
+  EXPECT_FLOAT_EQ(GetEditBoxY(5), 9);
   // The form that takes no ID hands back an ID that is not in use. Here that ID is 10001, and a
   // zero ID does not block it.
   EXPECT_EQ(CreateEditBox(), 10001);
@@ -86,6 +93,10 @@
     int id;
     const char* text;
   } ids[] = {{77, "Edit box 77 does not exist"}, {-1, "Edit box 4294967295 does not exist"}};
+  // A box that does exist stands by. A command that reports the missing ID but then acts on another
+  // box would change it.
+  CreateEditBox(78);
+  const cEditBox& other = *EditBoxes().GetItem(78);
   for (const auto& id : ids) {
     for (size_t i = 0; i < calls.size(); ++i) {
       calls[i](id.id);
@@ -96,6 +107,18 @@
     DeleteEditBox(id.id);
     EXPECT_EQ(GetEditBoxExists(id.id), 0);
     EXPECT_EQ(TakeError(), "") << "deleting and asking never report";
+    // Box 78 is still there and still has its defaults.
+    ASSERT_EQ(GetEditBoxExists(78), 1) << id.text;
+    EXPECT_FLOAT_EQ(other.GetX(), 0);
+    EXPECT_FLOAT_EQ(other.GetY(), 0);
+    EXPECT_FLOAT_EQ(other.GetWidth(), 150);
+    EXPECT_FLOAT_EQ(other.GetHeight(), 18);
+    EXPECT_FLOAT_EQ(other.GetTextSize(), 14.4f);
+    EXPECT_EQ(other.GetLength(), 0u);
+    EXPECT_FALSE(other.HasFocus());
+    EXPECT_FALSE(other.GetMultiLine());
+    EXPECT_FALSE(other.GetPasswordMode());
+    EXPECT_FALSE(other.GetFixedToScreen());
   }
 }
 
@@ -111,6 +134,7 @@
   // The size is capped at height - height/5, so the text plus a fifth of the box must fit. For
   // example, 15 fits in 18 because 15 + 3 = 18, but 20 is cut to 14.4.
   const Case cases[] = {
+      {150, 18, 5, 5},        // leaves the default, which is the 14.4 the next case wants
       {150, 18, 20, 14.4f},   // 18 high refuses 20: 18 - 18/5
       {150, 18, 15, 15},      // 15 + 3 fits in 18
       {150, 10, kKeep, 8},       // a box made lower shrinks the size: 10 - 10/5
@@ -119,8 +143,10 @@
       {150, -10, 5, 0},       // a negative height gives no text, not a negative size
   };
   // The cases run in order on one box, so each one starts from the state the last one left. The
-  // third case shrinks the 15 from the second case down to 8.
+  // fourth case shrinks the 15 from the third case down to 8.
   for (const Case& c : cases) {
+    // A case proves nothing when the box already has the size it wants.
+    ASSERT_NE(box.GetTextSize(), c.want) << c.height << " / " << c.size;
     SetEditBoxSize(1, c.width, c.height);
     if (c.size != kKeep) SetEditBoxTextSize(1, c.size);
     EXPECT_FLOAT_EQ(box.GetTextSize(), c.want) << c.height << " / " << c.size;
@@ -153,8 +179,26 @@
   EXPECT_FLOAT_EQ(box.TextObject().GetSpacing(), 2);
   SetEditBoxBorderSize(1, -3);
   EXPECT_FLOAT_EQ(box.BorderSprite().width, 50) << "a negative border is none";
+  EXPECT_FLOAT_EQ(box.BorderSprite().height, 30);
+  EXPECT_FLOAT_EQ(box.BorderSprite().GetX(), 10);
+  EXPECT_FLOAT_EQ(box.BorderSprite().GetY(), 20);
   EXPECT_FLOAT_EQ(GetEditBoxX(1), 10);
   EXPECT_FLOAT_EQ(GetEditBoxY(1), 20);
+  // The first checks come after four commands, so a layout done by the last one alone would satisfy
+  // them. Here the position and then the size change on their own, and the parts follow each time.
+  SetEditBoxPosition(1, 30, 50);
+  EXPECT_FLOAT_EQ(box.BorderSprite().GetX(), 30);
+  EXPECT_FLOAT_EQ(box.BorderSprite().GetY(), 50);
+  EXPECT_FLOAT_EQ(box.TextObject().GetX(), 32);
+  EXPECT_FLOAT_EQ(box.TextObject().GetY(), 52);
+  SetEditBoxSize(1, 80, 60);
+  EXPECT_FLOAT_EQ(box.BorderSprite().width, 80);
+  EXPECT_FLOAT_EQ(box.BorderSprite().height, 60);
+  EXPECT_FLOAT_EQ(box.BorderSprite().GetX(), 30);
+  EXPECT_FLOAT_EQ(box.BorderSprite().GetY(), 50);
+  EXPECT_FLOAT_EQ(GetEditBoxWidth(1), 80);
+  EXPECT_FLOAT_EQ(GetEditBoxHeight(1), 60);
+  EXPECT_FLOAT_EQ(box.GetTextSize(), 20) << "20 still fits: 60 - 60/5 = 48";
 }
 
 TEST_F(EditBoxTest, ColoursStayWithinTheirChannel) {
@@ -164,9 +208,20 @@
   // Each channel is clamped to 0..255 and packed as RGBA. So -5 becomes 00, 300 becomes FF, 10
   // becomes 0A and 20 becomes 14.
   EXPECT_EQ(box.BorderSprite().GetColor(), 0x00FF0A14u);
+  // Alpha is the lowest byte, so without the clamp it could spill into the three above it.
+  SetEditBoxBorderColor(1, 1, 2, 3, 300);
+  EXPECT_EQ(box.BorderSprite().GetColor(), 0x010203FFu);
+  SetEditBoxBorderColor(1, 1, 2, 3, -5);
+  EXPECT_EQ(box.BorderSprite().GetColor(), 0x01020300u);
   SetEditBoxCursorColor(1, 1, -1, 3);
   // The cursor colour takes no alpha, so the lowest byte is always FF.
   EXPECT_EQ(box.CursorSprite().GetColor(), 0x010003FFu);
+  // A new cText has every component at 255, which is also what the limits give below. So the text
+  // first gets a colour away from 255, and red and blue then have to move.
+  SetEditBoxTextColor(1, 11, 12, 13);
+  EXPECT_EQ(box.TextObject().GetRed(), 11u);
+  EXPECT_EQ(box.TextObject().GetGreen(), 12u);
+  EXPECT_EQ(box.TextObject().GetBlue(), 13u);
   SetEditBoxTextColor(1, -1, 7, 256);
   EXPECT_EQ(box.TextObject().GetRed(), 255u) << "texts read components as unsigned";
   EXPECT_EQ(box.TextObject().GetGreen(), 7u);
@@ -182,23 +237,34 @@
   ASSERT_TRUE(shared->HasRegions()) << "the shared font is the proportional one";
   // A new box draws with the shared font until another image is set.
   EXPECT_EQ(box.TextObject().GetFontImage(), shared);
+  cImage* const font = Images().GetItem(90);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(font, shared) << "falling back must show as a change";
   SetEditBoxFontImage(1, 90);
-  EXPECT_EQ(box.TextObject().GetFontImage(), Images().GetItem(90));
+  EXPECT_EQ(box.TextObject().GetFontImage(), font);
   SetEditBoxFontImage(1, 4444);
   EXPECT_EQ(box.TextObject().GetFontImage(), shared) << "unknown image: the shared font";
+  // The shared font is back already, so font 90 must be seen in use again before it is deleted.
   SetEditBoxFontImage(1, 90);
+  ASSERT_EQ(box.TextObject().GetFontImage(), font);
   DeleteImage(90);
+  EXPECT_EQ(Images().GetItem(90), nullptr);
   EXPECT_EQ(box.TextObject().GetFontImage(), shared) << "a deleted font: the shared one again";
   // A grid font is used here as a plain image, just for the border.
   MakeGridFont(92);
+  cImage* const picture = Images().GetItem(92);
+  ASSERT_NE(picture, nullptr);
   SetEditBoxBorderImage(1, 92);
-  EXPECT_EQ(box.BorderSprite().image, Images().GetItem(92));
+  EXPECT_EQ(box.BorderSprite().image, picture);
   SetEditBoxBorderImage(1, 4444);
   // The border has no shared fallback. An unknown or deleted image leaves the border with no image
   // at all.
   EXPECT_EQ(box.BorderSprite().image, nullptr);
+  // As with the font, image 92 must be seen in use again before it is deleted.
   SetEditBoxBorderImage(1, 92);
+  ASSERT_EQ(box.BorderSprite().image, picture);
   DeleteImage(92);
+  EXPECT_EQ(Images().GetItem(92), nullptr);
   EXPECT_EQ(box.BorderSprite().image, nullptr);
   // None of these fallbacks reports an error.
   EXPECT_EQ(TakeError(), "");
